BM_ldl_root_block, BM_dpotrf, BM_dpotri and BM_dgemm report gflops without looking at what was computed. LAPACK's `info` is ignored, so a factorisation that stops early is still credited with all its operations and looks fast. The block they share is described as positive definite by diagonal dominance, but its diagonal is far too small to guarantee that.

These four benchmarks should show how accurate their result is, and should fail visibly when a routine stops or its result is wrong. The matrix should really be diagonally dominant. Checking must stay outside the timed calls.

These benchmarks exist to compare `ldl_root_block` with LAPACK on the same matrix, so a rate only means something if both sides finish the same work. Of these four, at present only `ldl_root_block` has its return value tested. `BM_dpotrf` and `BM_dpotri` pass `info` to LAPACK and never read it, and `BM_dgemm` discards its product as soon as the loop ends.

The consequence is easy to work out for `BM_dpotrf` with 7,716 rows. `report` is given n^3/3, about 1.53e11 operations, whatever happened in the call. If `dpotrf_` met a non-positive pivot and came back with `info` = 500, it would have done a small part of that work in a small part of the time. The counter would then show a rate far above the true one, with no sign that anything went wrong.

That case is not far-fetched, because the matrix does not have the property its comment claims. The comment says diagonal dominance, while the diagonal is 2 sqrt(n) + 1. For n = 7,716 that is about 176.7, and the other 7,715 values of a row can each have a magnitude of up to 1. For n = 2,000 the diagonal is about 90.4 against 1,999 such values. Independent random values would probably still give a positive-definite matrix, but a cheap hash promises no independence. Whether `dpotrf_` stops on this matrix today still has to be checked, and the present code would not tell anyone.

So I settle the matrix first. With off-diagonal values in [-1, 1), a diagonal of n exceeds the sum of the other n - 1 magnitudes of any row, and strict dominance with a positive diagonal makes the block positive definite for every n. The diagonal becomes 7,716 instead of about 176.7 in the large case. The operation count of a dense factorisation that runs to the end does not depend on the values, so I expect comparable rates wherever the routines already finished.

Next, a call has to be able to say that it failed. I let the callable given to `timed_on_copies` return a bool, and the loop calls `SkipWithError("stopped")` and breaks when it is false. This keeps the message `BM_ldl_root_block` already uses and gives the LAPACK benchmarks the same behaviour through `info == 0`. Breaking matters, since a range-based benchmark loop does not end by itself after `SkipWithError`. The untimed `dpotrf_` in `BM_dpotri` runs before the loop, so it gets its own test and message; without it, `dpotri_` could be timed on half a factor.

A success flag alone does not show that the numbers are right. A blocked elimination with look-ahead can finish with a panel applied twice or not at all and still return true. The natural check is to compare the result with the input matrix, and the question is how to do that cheaply at 7,716 rows.

Multiplying the factor back together costs as much as the factorisation and needs another array of nearly half a gigabyte. Comparing `ldl_root_block` with `dpotrf_` element by element would tie one benchmark to the other and would leave the product unchecked. I prefer to apply both sides to one vector: for a factor, M diag(g) M' x should equal A x. That takes of the order of n^2 operations and only vectors as extra storage.

The layout documented for `root_block` makes this direct. Column j holds the unscaled values at its elimination with the pivot on the diagonal, and `g` holds the inverse pivots, so the original element (i, c) is the sum over j of M(i, j) g_j M(c, j). The same sum holds for the two rows below the block, so I let the result vector cover all R rows and those updates are checked too. A Cholesky factor is the same expression with every g_j equal to 1, so one function serves both.

For `BM_dpotri` the original matrix is overwritten by its factor before the loop. Instead of keeping another copy, I compute y = A x before `dpotrf_` runs and check that the inverse applied to y gives x. For `BM_dgemm` the input has zeros above its diagonal, so the product a a' has the form of a Cholesky product. I can compare it with the same factor function, reading the lower triangle of the symmetric product.

A two-row example shows what the check sees. Take a diagonal of 2, an off-diagonal value of 0.5 and the vector x = (1, 1.4207). A x is (2.7104, 3.3415). The right elimination gives pivots 2 and 1.875, and applying it to x returns the same two numbers. If the update of the second pivot were lost, it would stay 2 and the second number would be 3.5191, a relative residual of about 0.041. The present code would report the same gflops in both cases; the new code turns the second into an error.

The probe vector must not hide errors, so its entries are 1 + 0.5 sin(i), none below 0.5. A single wrong element therefore always changes the result. At 7,716 rows the norm of A x is roughly 7e5, so an element wrong by 1 gives a residual of about 7e-7 or more. Rounding in a factor of that size is of the order of n times the unit roundoff at worst, near 1e-12. A limit of 1e-11 sits between the two.

I use the 2-norm and not the largest difference because `std::max` can silently drop a NaN, while a sum carries it through. The comparison is written as not (residual <= limit), so a NaN fails as well. When the limit is exceeded I also print the residual to standard error, because the reporter probably shows only the message for a failed benchmark.

`BM_invert_chain` keeps its loop and its counters. Checking it needs the coupling through the rows below the chain and the exact scaling its multipliers carry, which is a different identity from A x. I say in the header comment that its counter is absent, so nobody reads its silence as a pass. `report` keeps its signature for it, and the checked benchmarks go through a small wrapper.

Timing must not shift. The clock still surrounds the call alone, the copy stays before it, and the check runs once after the loop on the last result. The thread count of OpenBLAS is set back to 1 before any early return, so a failed case cannot influence the next one. To confirm the change, every listed size should run without an error and show a residual well under 1e-11. Spoiling one element of a result should make the corresponding benchmark fail, and making one diagonal element negative should make `BM_dpotrf` and `BM_dpotri` fail.

@@ -13,6 +13,10 @@
 // Counter gflops: n^3/3 multiply-adds x 2 for a factor or an inverse, 2 n^3 for the product, per second of
 // wall time (the timed call alone). The BLAS core is OpenBLAS's choice unless OPENBLAS_CORETYPE is set in
 // the environment (the library never sets it); the benchmark prints openblas_get_corename().
+// Counter residual (all but BM_invert_chain): the last timed result applied to a probe vector, against
+// what the matrix itself gives, as a relative difference in the 2-norm. It is computed after the timed
+// loop. A routine that stops, or a residual above residual_bound, makes the benchmark an error: a rate
+// counts only when the work was done.
 #include "engine/solver/root_block.hpp"
 #include "engine/solver/k7vwva.hpp"
 #include "foundation/blas_lapack.hpp"
@@ -32,8 +36,10 @@
 namespace ondrel {
 namespace {
 
-// A symmetric positive-definite n x n block (diagonal dominance), column-major, with `outside` further
-// rows below it, values from a cheap hash so that building 10^8 of them costs little.
+// A symmetric positive-definite n x n block, column-major, with `outside` further rows below it, values
+// from a cheap hash so that building 10^8 of them costs little. The values off the diagonal lie in
+// [-1, 1) and the diagonal is n, more than the other n - 1 magnitudes of a row can sum to: the block is
+// strictly diagonally dominant whatever the hash gives. Elements above the diagonal are 0.
 std::vector<double> spd_block(i8b n, i8b outside) {
   const i8b R = n + outside;
   std::vector<double> a(static_cast<std::size_t>(R * n), 0.0);
@@ -47,7 +53,7 @@
   for (i8b j = 0; j < n; ++j) {
     for (i8b i = j; i < R; ++i)
       a[static_cast<std::size_t>(i + j * R)] = value(i, j);
-    a[static_cast<std::size_t>(j + j * R)] = 2.0 * std::sqrt(static_cast<double>(n)) + 1.0;
+    a[static_cast<std::size_t>(j + j * R)] = static_cast<double>(n);
   }
   return a;
 }
@@ -64,20 +70,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs `call` on a fresh copy of `a` each iteration, timing the call alone; returns the seconds.
+// What a timed loop leaves: the seconds of its calls, whether all of them succeeded, and the array the
+// last one worked on.
+struct timed_run {
+  double seconds = 0.0;
+  bool ok = true;
+  std::vector<double> result;
+};
+
+// Runs `call` on a fresh copy of `a` each iteration, timing the call alone. A call that returns false
+// ends the loop and makes the benchmark an error.
 template <class Call>
-double timed_on_copies(benchmark::State &state, const std::vector<double> &a, Call call) {
-  double total = 0.0;
-  std::vector<double> w;
+timed_run timed_on_copies(benchmark::State &state, const std::vector<double> &a, Call call) {
+  timed_run run;
   for (auto _ : state) {
-    w = a;
+    run.result = a;
     const auto t0 = std::chrono::steady_clock::now();
-    call(w);
+    run.ok = call(run.result);
     const double s = seconds_of(t0);
+    if (!run.ok) {
+      state.SkipWithError("stopped");
+      break;
+    }
     state.SetIterationTime(s);
-    total += s;
-  }
-  return total;
+    run.seconds += s;
+  }
+  return run;
+}
+
+// The vector the results are checked on: no entry below 0.5, so that no wrong element goes unseen.
+std::vector<double> probe_vector(i8b n) {
+  std::vector<double> x;
+  for (i8b i = 0; i < n; ++i)
+    x.push_back(1.0 + 0.5 * std::sin(static_cast<double>(i)));
+  return x;
+}
+
+// A x for a block as spd_block lays it out (n columns, the symmetric part read from its lower triangle),
+// the rows below the block included.
+std::vector<double> symmetric_times(const std::vector<double> &a, i8b n, const std::vector<double> &x) {
+  const i8b R = static_cast<i8b>(a.size()) / n;
+  std::vector<double> out(static_cast<std::size_t>(R), 0.0);
+  const double *v = x.data();
+  double *y = out.data();
+  for (i8b j = 0; j < n; ++j) {
+    const double *col = a.data() + j * R;
+    double mirrored = 0.0; // the elements right of the diagonal in row j
+    for (i8b i = j + 1; i < n; ++i)
+      mirrored += col[i] * v[i];
+    for (i8b i = j; i < R; ++i)
+      y[i] += col[i] * v[j];
+    y[j] += mirrored;
+  }
+  return out;
+}
+
+// M diag(g) M' x for a factor M in the lower part of n columns, the rows below the block included:
+// the values and inverse pivots of ldl_root_block, or a Cholesky factor with every g 1.
+std::vector<double> factor_times(const std::vector<double> &m, i8b n, const std::vector<double> &g,
+                                 const std::vector<double> &x) {
+  const i8b R = static_cast<i8b>(m.size()) / n;
+  std::vector<double> out(static_cast<std::size_t>(R), 0.0);
+  const double *v = x.data();
+  double *y = out.data();
+  for (i8b j = 0; j < n; ++j) {
+    const double *col = m.data() + j * R;
+    double t = 0.0;
+    for (i8b i = j; i < n; ++i)
+      t += col[i] * v[i];
+    t *= g[static_cast<std::size_t>(j)];
+    for (i8b i = j; i < R; ++i)
+      y[i] += col[i] * t;
+  }
+  return out;
 }
 
 void set_blas_threads(int threads) {
@@ -91,6 +156,27 @@
   if (!told) {
     std::fprintf(stderr, "OpenBLAS core: %s\n", openblas_get_corename());
     told = true;
+  }
+}
+
+// Largest residual taken for rounding: above n times the unit roundoff at the sizes run here, far below
+// what one wrong element of order 1 gives.
+constexpr double residual_bound = 1e-11;
+
+// report, with the residual of `got` against `want`; one above the bound (or NaN) is an error.
+void report_checked(benchmark::State &state, double flops, double seconds, const std::vector<double> &got,
+                    const std::vector<double> &want) {
+  double off = 0.0, size = 0.0; // sums, not maxima: a NaN carries through
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    off += (got[i] - want[i]) * (got[i] - want[i]);
+    size += want[i] * want[i];
+  }
+  const double residual = std::sqrt(off / size);
+  report(state, flops, seconds);
+  state.counters["residual"] = residual;
+  if (!(residual <= residual_bound)) {
+    std::fprintf(stderr, "residual %.3e, at most %.0e expected\n", residual, residual_bound);
+    state.SkipWithError("wrong result");
   }
 }
 
@@ -104,13 +190,17 @@
   const root_pivot_decision plain = [](root_block &b, i8b j, const std::function<wp(i8b)> &) {
     return 1.0 / b.at(j, j);
   };
-  const double seconds = timed_on_copies(state, spd_block(n, 2), [&](std::vector<double> &w) {
+  const std::vector<double> a = spd_block(n, 2), x = probe_vector(n);
+  const timed_run run = timed_on_copies(state, a, [&](std::vector<double> &w) {
     B.M.swap(w);
-    if (!ldl_root_block(B, plain, g, panel, threads))
-      state.SkipWithError("stopped");
+    const bool ok = ldl_root_block(B, plain, g, panel, threads);
     B.M.swap(w);
+    return ok;
   });
-  report(state, std::pow(static_cast<double>(n), 3) / 3.0, seconds);
+  if (!run.ok)
+    return;
+  report_checked(state, std::pow(static_cast<double>(n), 3) / 3.0, run.seconds,
+                 factor_times(run.result, n, g, x), symmetric_times(a, n, x));
 }
 
 void BM_dpotrf(benchmark::State &state) {
@@ -118,24 +208,43 @@
   set_blas_threads(static_cast<int>(state.range(1)));
   const blas_int bn = static_cast<blas_int>(n);
   blas_int info = 0;
-  const double seconds = timed_on_copies(state, spd_block(n, 0), [&](std::vector<double> &w) {
+  const std::vector<double> a = spd_block(n, 0), x = probe_vector(n);
+  const timed_run run = timed_on_copies(state, a, [&](std::vector<double> &w) {
     dpotrf_("L", &bn, w.data(), &bn, &info, blas_char_len);
+    return info == 0;
   });
   set_blas_threads(1);
-  report(state, std::pow(static_cast<double>(n), 3) / 3.0, seconds);
+  if (!run.ok)
+    return;
+  const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+  report_checked(state, std::pow(static_cast<double>(n), 3) / 3.0, run.seconds,
+                 factor_times(run.result, n, ones, x), symmetric_times(a, n, x));
 }
 
 void BM_dpotri(benchmark::State &state) {
   const i8b n = state.range(0);
   set_blas_threads(static_cast<int>(state.range(1)));
   std::vector<double> a = spd_block(n, 0);
+  // The factor overwrites the matrix: its product with the probe is taken first, and the inverse must
+  // lead back from it to the probe.
+  const std::vector<double> x = probe_vector(n), y = symmetric_times(a, n, x);
   const blas_int bn = static_cast<blas_int>(n);
   blas_int info = 0;
   dpotrf_("L", &bn, a.data(), &bn, &info, blas_char_len);
-  const double seconds = timed_on_copies(
-      state, a, [&](std::vector<double> &w) { dpotri_("L", &bn, w.data(), &bn, &info, blas_char_len); });
+  if (info != 0) {
+    set_blas_threads(1);
+    state.SkipWithError("dpotrf stopped");
+    return;
+  }
+  const timed_run run = timed_on_copies(state, a, [&](std::vector<double> &w) {
+    dpotri_("L", &bn, w.data(), &bn, &info, blas_char_len);
+    return info == 0;
+  });
   set_blas_threads(1);
-  report(state, 2.0 * std::pow(static_cast<double>(n), 3) / 3.0, seconds);
+  if (!run.ok)
+    return;
+  report_checked(state, 2.0 * std::pow(static_cast<double>(n), 3) / 3.0, run.seconds,
+                 symmetric_times(run.result, n, y), x);
 }
 
 void BM_dgemm(benchmark::State &state) {
@@ -144,11 +253,15 @@
   const std::vector<double> a = spd_block(n, 0);
   const blas_int bn = static_cast<blas_int>(n);
   const double one = 1.0, zero = 0.0;
-  const double seconds = timed_on_copies(state, a, [&](std::vector<double> &c) {
+  const timed_run run = timed_on_copies(state, a, [&](std::vector<double> &c) {
     dgemm_("N", "T", &bn, &bn, &bn, &one, a.data(), &bn, a.data(), &bn, &zero, c.data(), &bn, blas_char_len,
            blas_char_len);
+    return true;
   });
-  report(state, 2.0 * std::pow(static_cast<double>(n), 3), seconds);
+  // a is 0 above its diagonal, so a a' is the product of a Cholesky factor (its lower triangle is read).
+  const std::vector<double> x = probe_vector(n), ones(static_cast<std::size_t>(n), 1.0);
+  report_checked(state, 2.0 * std::pow(static_cast<double>(n), 3), run.seconds,
+                 symmetric_times(run.result, n, x), factor_times(a, n, ones, x));
 }
 
 // The rows lo..lo+n-1 of a factor as invert_chain takes them: each row holds every key from lo to its
